The long-word message box check only ever opens an error box with a lone OK button. Information, warning and confirmation boxes, and boxes with Cancel, Yes or No buttons, could clip a long path unnoticed. Check a long path in every combination of message type and button set. Also, when the message box lacks its text label, the check leaves the box open and the run stalls; it should fail and carry on. Finally, pin down the wrapped text for a stretch one character over the limit, two long stretches in one text, and a surrogate pair right after a break.

The long-word test loops over three texts and shows each of them through `KsPrompt().MessageBox`, always with `KsMsgType::Error` and `KsMsgButtons::OK`. A zero-delay timer looks into the open box, compares the label's text with the message after removing zero-width spaces, and compares the widest unbreakable stretch with the label's width. Those are the right checks, but they cover one of the sixteen combinations that four message types and four button sets allow. The service probably builds all boxes in one place, so the others should behave alike today, yet nothing here would notice if one of them stopped wrapping.

The same test also has an awkward failure path. Inside the timer callback, `ASSERT_NE(Label, nullptr)` returns from the lambda when the label is not found, and `Box->accept()` comes after it. `MessageBox` is modal, so it would keep waiting for an answer that nobody gives. `qt_msgbox_label` is an object name internal to Qt, which makes a missing label a realistic failure after a Qt upgrade. A stalled offscreen run is a poor way to learn about it.

Both points lead to the same step: I move the showing and checking of one box into `ExpectTextFitsItsBox`, which takes the type, the button set and the text. The existing test calls it with the error type and the OK button, so its three texts and both comparisons remain. A second test calls it for the sixteen combinations. I could instead nest two more loops inside the existing test, but that would show forty-eight boxes, and the three texts differ only in their content. One long path per combination is enough, because the type and the buttons are what vary there.

In the helper, a missing label is reported with `ADD_FAILURE`, and `Box->accept()` runs whether or not the label was found. If the label is missing, the present lines stop at the assertion with the box still open. The new lines record the failure, close the box, and then `EXPECT_TRUE(Seen)` fails as well, because `Seen` is set only after the label's checks have run. The loop then goes on to its next box. The assertion that the active modal widget is a `QMessageBox` stays as it is, since without such a box there is nothing for the callback to accept.

I do not check what `MessageBox` returns. `accept()` closes the dialog without pressing any button, so the answer for a Yes/No box closed that way says little about the service. Checking answers means clicking real buttons, which is a separate subject from wrapping. For the same reason the helper ignores the result, as the present test does. The trace for each combination carries the numeric type and button set, so a failure names the box that caused it.

The `KsWrappableText` table has gaps of its own. With a run of 10 it covers a stretch of exactly 10 characters, which stays whole, and stretches of 12 and 25 characters, which are split. The smallest stretch that must be split, 11 characters, is absent. For eleven `x` the expected text is ten `x`, a zero-width space and one `x`. This follows from the header's promise that a stretch of more than `Run` characters gets a space after every `Run` characters, and it pins the comparison from its other side.

The table also has no text with two long stretches. For twelve `x`, a newline and twelve `y`, each half should be split after its own tenth character, because the newline lets the line break and the count starts afresh. An implementation that carried the count over would put the second break in the wrong place, and the present cases would not reveal that with two long words.

The last case concerns surrogate pairs. The table already has a pair that completes the run, after nine `x`, with the break following it. I add ten `x`, the pair and a `z`, where the break belongs directly before the pair. The expected result is the same whether the function counts the pair as one character or as two code units, so the case requires only that the pair stays whole and does not settle how it is counted.

@@ -24,6 +24,26 @@
     return Widest;
 }
 
+// Shows Text in a real box and expects the box to hold all of it, unclipped.
+void ExpectTextFitsItsBox(KsMsgType Type, KsMsgButtons Buttons, const QString& Text)
+{
+    bool Seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(Box, nullptr);
+        if (const QLabel* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            EXPECT_EQ(QString(Label->text()).remove(QChar(0x200B)), Text) << "the words are the message's";
+            EXPECT_LE(WidestUnbrokenStretch(*Label), Label->contentsRect().width());
+            Seen = true;
+        } else {
+            ADD_FAILURE() << "the box has no text label";
+        }
+        Box->accept(); // with or without a label: a box left open stalls the run
+    });
+    KsPrompt().MessageBox(Type, Text, Buttons);
+    EXPECT_TRUE(Seen);
+}
+
 } // namespace
 
 // A message of one long word (a cut error text, a deep path) wraps inside its box:
@@ -35,20 +55,20 @@
     const QString Path = QStringLiteral("Cannot open file /") + QString(320, u'd');
     for (const QString& Text : {Cut, Path, QStringLiteral("Short words wrap as they did.")}) {
         SCOPED_TRACE(Text.left(40).toStdString());
-        bool Seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(Box, nullptr);
-            const QLabel* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(Label, nullptr);
-            EXPECT_EQ(QString(Label->text()).remove(QChar(0x200B)), Text) << "the words are the message's";
-            EXPECT_LE(WidestUnbrokenStretch(*Label), Label->contentsRect().width());
-            Seen = true;
-            Box->accept();
-        });
-        KsPrompt().MessageBox(KsMsgType::Error, Text, KsMsgButtons::OK);
-        EXPECT_TRUE(Seen);
+        ExpectTextFitsItsBox(KsMsgType::Error, KsMsgButtons::OK, Text);
     }
+}
+
+// The wrapping depends neither on the icon nor on the buttons of the box.
+TEST(PromptBox, LongWordsWrapForEveryTypeAndButtonSet)
+{
+    const QString Path = QStringLiteral("Cannot open file /") + QString(320, u'd');
+    for (KsMsgType Type : {KsMsgType::Information, KsMsgType::Warning, KsMsgType::Error, KsMsgType::Confirmation})
+        for (KsMsgButtons Buttons :
+             {KsMsgButtons::OK, KsMsgButtons::OKCancel, KsMsgButtons::YesNo, KsMsgButtons::YesNoCancel}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(Type) << ", buttons " << int(Buttons));
+            ExpectTextFitsItsBox(Type, Buttons, Path);
+        }
 }
 
 TEST(PromptBox, WrappableTextBreaksOnlyLongStretches)
@@ -65,6 +85,10 @@
         {QString(25, u'x'), QString(10, u'x') + Z + QString(10, u'x') + Z + QString(5, u'x')},
         {"ab " + QString(12, u'y'), "ab " + QString(10, u'y') + Z + "yy"},
         {QString(9, u'x') + Pair + "zz", QString(9, u'x') + Pair + Z + "zz"},
+        {QString(10, u'x') + Pair + "z", QString(10, u'x') + Z + Pair + "z"},
+        {QString(11, u'x'), QString(10, u'x') + Z + "x"},
+        {QString(12, u'x') + "\n" + QString(12, u'y'),
+         QString(10, u'x') + Z + "xx\n" + QString(10, u'y') + Z + "yy"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(KsWrappableText(C.Text, 10), C.Wrappable) << C.Text.toStdString();
